ReadRequest takes apart every request form inside one long switch, and the forms disagree on how they report an incomplete body. Some leave an optional payload disengaged, some return early, and forms without payload bytes engage an empty vector just to signal success. Adding a form or checking an existing one means following all of these conventions at once. Give each way of reading a body its own small piece of code with a single, uniform success result, so that ReadRequest only chooses between them. Accepted requests, dropped requests and what the actions receive must stay as they are.

ReadRequest does two jobs at present. It decides which form a request has, and it carries out the reads of that form inside the same switch. The simple forms need one line each, but TextThenFile, Image and the two file forms each bring local variables, ordering rules and several comments. The result is a function in which the choice between the forms is hard to see among the details of reading them.

The deeper problem is the variable payload, which has two meanings. It holds the bytes that end up in request.payload, and its engaged or disengaged state also says whether the request is complete. For Bytes and ParameterBytes the two meanings coincide, because connection.Read returns an optional that is disengaged on failure. For Image, NamedFile and ProfileFiles there are no payload bytes at all, so the code calls payload.emplace() merely to say that the reading succeeded.

On top of that, failure is reported in two ways. A short read in Bytes leaves payload disengaged, and the check after the switch turns that into std::nullopt. A short slice in Image, or a missing file in TextThenFile, returns std::nullopt from the middle of the switch. Both ways are correct today, but a new form written in the style of Image that forgets payload.emplace() would drop every request without any warning from the compiler.

I want one convention: a reader returns true only when everything it asked for arrived, and it stores what it read in the UnitSimRequest passed to it. ReadRequest then keeps a bool named complete, which starts as false and takes the result of the selected reader. The single check after the switch drops the request when complete is false. Success becomes an explicit value, and an empty vector goes back to meaning only an empty payload.

The smallest reader is ReadPayload, which reads a given number of bytes and moves them into request.payload. Bytes, ParameterBytes and CameraThenText differ only in the size they pass, so all three can call it directly. CameraThenText still passes 4 + ParameterSize(connection), because the camera number precedes the text. With a header parameter of 20 it reads 24 bytes under the present code and under the new code alike.

CountedBytes gets ReadCountedPayload, which reads the int32 count and hands the clamped value to ReadPayload. The clamp has to stay: a count of -5 becomes 0 today, so connection.Read(0) is called and the request can still complete. In the new function std::max(*n, 0) gives the same 0 and the same call follows. If the count does not arrive, the && stops before ReadPayload, and the function returns false without asking for anything more.

TextThenFile needs more care, because a negative size means something different there. Take a header parameter of 3, three bytes of text and then a file size of -1. The present code engages payload with the text, leaves file disengaged and returns std::nullopt. ReadTextThenFile stores the text, finds that *n >= 0 is false, leaves file disengaged and returns false, so ReadRequest returns std::nullopt as before. A size of 0 still passes the comparison and leads to connection.Read(0).

The order of the reads in that form must not change either. Today the count is read only when the text arrived, and the file is read only when the count arrived and is not negative. An early return after a failed ReadPayload expresses the first condition more directly than the conditional expression with std::nullopt. On success the file is still pushed with an empty name, while the text stays in the payload.

For Image I keep the loop as it is and move it into DrainImage. A parameter of 150000 is consumed as slices of 65536, 65536 and 18928 bytes under both versions, and each slice is dropped once it has been read. A parameter that gives a size of 0 skips the loop and counts as complete, as it does now. DrainImage does not take the request at all, so its signature already shows that an image leaves nothing behind except the header parameter.

NamedFile and ProfileFiles share a case today and then separate again through a conditional expression that picks the handler. I prefer two cases that each name their handler and call a common ReadFiles. One detail improves as a result: connection.Files() returns a const reference, so the present assignment copies every file even when the handler failed and the request is about to be dropped. ReadFiles copies them only after the handler has succeeded, and no action can notice the difference.

I considered a table of reader functions indexed by the kind, which would remove the switch altogether. However, the readers take different arguments: a size for the simple forms, a SimHandler for the file forms and no request for the image. Forcing them into one signature would only hide those differences behind lambdas. A switch over the enumeration also lets a compiler with the usual warnings point out a kind that has no case, which a table would not do.

Having each reader return its own std::optional<UnitSimRequest> would be another uniform convention. Each reader would then have to copy the header parameter into a request of its own, or ReadRequest would have to merge two requests. Keeping request.parameter = connection.Parameter() in one place, ahead of any read, is simpler and guarantees that every form passes the header value on. A failed reader may leave a partly filled request behind, but that object is local and is discarded.

Nothing outside ReadRequest has to follow. Its signature stays the same, and the new functions are internal helpers defined just before it. The tests and the bench reach this code through UnitSimCommands::Install, and they should get the same replies as today. No new include should be needed, since the helpers use only SimConnection, SimHandler, UnitSimRequest and the standard facilities that the function already relies on.

A test should pin down the boundaries where the forms differ. A counted request with a negative count should still reach its action with an empty payload, whereas a text followed by a negative file size should get no reply. An image larger than one slice should be acknowledged when it arrives whole and left unanswered when the peer stops partway. A named file whose data is cut short should not be stored in the data folder, because its action must never run.

@@ -34,6 +34,62 @@
     return SimPayload::FromParameter().SizeFor(connection);
 }
 
+// Each reader below returns true only when everything it asked for arrived; ReadRequest drops the
+// request otherwise, whatever the reader has stored in it by then.
+
+// Reads size bytes as the payload.
+bool ReadPayload(SimConnection& connection, std::size_t size, UnitSimRequest& request)
+{
+    auto bytes = connection.Read(size);
+    if (bytes)
+        request.payload = std::move(*bytes);
+    return bytes.has_value();
+}
+
+// Reads an int32 count, then that many bytes as the payload. A negative count is clamped to zero,
+// so n = -5 reads no bytes and the request still completes.
+bool ReadCountedPayload(SimConnection& connection, UnitSimRequest& request)
+{
+    const auto n = connection.ReadI32();
+    return n && ReadPayload(connection, static_cast<std::size_t>(std::max(*n, 0)), request);
+}
+
+// Reads the text as the payload, then an int32 size and the file, which gets an empty name. Each
+// step runs only if the one before arrived. Unlike ReadCountedPayload, a negative size fails the
+// whole request instead of being clamped.
+bool ReadTextThenFile(SimConnection& connection, UnitSimRequest& request)
+{
+    if (!ReadPayload(connection, ParameterSize(connection), request))
+        return false;
+    const auto n = connection.ReadI32();
+    auto file = n && *n >= 0 ? connection.Read(static_cast<std::size_t>(*n)) : std::nullopt;
+    if (file)
+        request.files.push_back({ {}, std::move(*file) });
+    return file.has_value();
+}
+
+// Reads an image slice by slice and drops each slice; the action sees only the header parameter.
+bool DrainImage(SimConnection& connection)
+{
+    // piece is set at the top of each pass before left -= piece runs, so left counts down exactly
+    // to zero and never wraps below it.
+    for (std::size_t left = ParameterSize(connection), piece = 0; left > 0; left -= piece) {
+        piece = std::min(left, kImagePiece);
+        if (!connection.Read(piece))
+            return false;
+    }
+    return true;
+}
+
+// Lets a ready-made handler receive the files, then takes them over from the connection.
+bool ReadFiles(SimConnection& connection, const SimHandler& receive, UnitSimRequest& request)
+{
+    if (!receive(connection))
+        return false;
+    request.files = connection.Files();
+    return true;
+}
+
 // Reads what follows the header; none when it does not arrive complete.
 std::optional<UnitSimRequest> ReadRequest(SimConnection& connection, UnitSimForm form)
 {
@@ -41,75 +97,41 @@
     // The parameter is copied before any body read, so every form, including those whose payload
     // stays empty, hands the action the header value.
     request.parameter = connection.Parameter();
-    // Stays disengaged until a form's read completes; a disengaged optional at the end marks the
-    // request as incomplete, while an engaged but empty vector is a complete request with no body.
-    std::optional<std::vector<uint8_t>> payload;
+    // The result of the form's reader; an empty payload says nothing about completeness.
+    bool complete = false;
     switch (form.kind) {
     case Kind::Bytes:
         // Header-only forms carry size 0, so this asks for no bytes beyond the header.
-        payload = connection.Read(form.size);
+        complete = ReadPayload(connection, form.size, request);
         break;
     case Kind::ParameterBytes:
-        payload = connection.Read(ParameterSize(connection));
+        complete = ReadPayload(connection, ParameterSize(connection), request);
         break;
     case Kind::CameraThenText:
         // Four bytes of camera number come before the text, so the payload starts with the int32
         // camera and the text begins at offset 4; a parameter of 20 reads 24 bytes.
-        payload = connection.Read(4 + ParameterSize(connection));
+        complete = ReadPayload(connection, 4 + ParameterSize(connection), request);
         break;
     case Kind::CountedBytes:
-        // A negative count is clamped to zero, so n = -5 reads no bytes and the request still
-        // completes; a count that does not arrive leaves payload disengaged and fails the request.
-        if (const auto n = connection.ReadI32())
-            payload = connection.Read(static_cast<std::size_t>(std::max(*n, 0)));
-        break;
-    case Kind::TextThenFile: {
-        // Each later step runs only if the one before arrived: no text means no count is read, and
-        // an absent or negative count means no file bytes are read.
-        payload = connection.Read(ParameterSize(connection));
-        const auto n = payload ? connection.ReadI32() : std::nullopt;
-        auto file = n && *n >= 0 ? connection.Read(static_cast<std::size_t>(*n)) : std::nullopt;
-        // Unlike CountedBytes, a negative file size here fails the whole request instead of being
-        // clamped.
-        if (!file)
-            return std::nullopt;
-        // The file gets an empty name; the text stays in the payload and the file bytes travel in
-        // files.
-        request.files.push_back({ {}, std::move(*file) });
+        complete = ReadCountedPayload(connection, request);
+        break;
+    case Kind::TextThenFile:
+        complete = ReadTextThenFile(connection, request);
+        break;
+    case Kind::Image:
+        complete = DrainImage(connection);
+        break;
+    case Kind::NamedFile:
+        // A name block followed by parameter-sized data.
+        complete = ReadFiles(connection, SimHandlers::ReceiveFile(SimFileLayout::NameBlockParameterSize), request);
+        break;
+    case Kind::ProfileFiles:
+        // Name, size and data per file until an empty name block ends the list.
+        complete = ReadFiles(connection, SimHandlers::ProfileUpload(), request);
         break;
     }
-    case Kind::Image:
-        // piece is set at the top of each pass before left -= piece runs, so left counts down
-        // exactly to zero and never wraps below it.
-        for (std::size_t left = ParameterSize(connection), piece = 0; left > 0; left -= piece) {
-            piece = std::min(left, kImagePiece);
-            // Each slice is dropped once read; any short read abandons the request.
-            if (!connection.Read(piece))
-                return std::nullopt;
-        }
-        // An image request carries no payload bytes; its action sees only the header parameter.
-        payload.emplace();
-        break;
-    case Kind::NamedFile:
-    case Kind::ProfileFiles: {
-        // NamedFile uses the receive handler with a name block followed by parameter-sized data;
-        // ProfileFiles takes name, size and data until an empty name block ends the list.
-        const SimHandler read = form.kind == Kind::NamedFile
-            ? SimHandlers::ReceiveFile(SimFileLayout::NameBlockParameterSize)
-            : SimHandlers::ProfileUpload();
-        // The payload is marked complete, with no bytes of its own, only when the handler reports
-        // success.
-        if (read(connection))
-            payload.emplace();
-        // Files are taken from the connection whether or not the handler succeeded, but a failed
-        // handler still drops the request below.
-        request.files = connection.Files();
-        break;
-    }
-    }
-    if (!payload)
+    if (!complete)
         return std::nullopt;
-    request.payload = std::move(*payload);
     return request;
 }
 
